The blocking control request takes a request type, request code, value, length and timeout, yet both places that use it pass the same settings to fetch a string descriptor. Each repeats the whole argument list and packs the descriptor type by hand. Reading a string should need just the string's index and language, with the same requests reaching the device. The request's comment should also say which thread does the waiting.

`control_in` is written as a general control IN request with seven parameters, but `StringReader` uses it for one thing. Both `read` and `first_language` pass `kRequestTypeStandardDeviceIn`, `kRequestGetDescriptor`, `kStringDescriptorMax` and `kStringRequestTimeoutMs`, and both shift `kStringDescriptorType` into the high byte of the value. The two calls differ in the string index and the language id, and nothing else. A reader has to compare two seven-argument lists to find that out, and three adjacent `uint16_t` parameters make it easy to swap two arguments without a compiler error.

I replace `control_in` with `read_string_descriptor`, which takes the handle, the index and the language id and fills in the fixed values itself. The smaller alternative is a private helper in `StringReader` that forwards to `control_in`. That would remove the repetition in the calls, but it would keep a general function whose other parameters have one value each, plus another layer above it. The libusb host is documented as making no control transfers beyond reading string descriptors, so the generality has no planned use either. If another control request is ever needed, the parameters can come back with a real second case to shape them.

The requests on the wire must not change. For index 2 and language 0x0409, `read` now computes the value 0x0302, because `kStringDescriptorType` is 3, and passes 0x0409 as the request's index field. The new function computes the same 0x0302 from its `index` argument and puts `langid` in the same field. For the language table, `first_language` passes the value 0x0300 and a request index of 0. Calling the new function with index 0 and language 0 gives 0x0300 | 0, which is again 0x0300, and the same zero in the index field. The table therefore needs no branch of its own, though the comment should explain what index 0 means.

The buffer still needs room for the setup packet as well as the descriptor, and the returned bytes are still capped at the requested length, now `kStringDescriptorMax` in both places. I keep the `Result` return type and the "control request" error texts: both callers only test for failure, so changing either would gain nothing here. The fallback to `kLangIdEnglishUs` for a failed or too short language answer stays in `first_language`. The present comment says the event thread delivers the completion, which is misleading, since the function calls `drive_until_done` and the calling thread does the waiting there. I correct that along with the description.

A test should pin down the setup packet for both cases: index 0 with language 0, and a nonzero index with the language the device reported. It should also check that a language answer shorter than four bytes still leads to `kLangIdEnglishUs`. These strings are probably read this way only when sysfs has no node for the device, so such a test has to arrange that situation first.

@@ -290,20 +290,22 @@
     }
 };
 
-// One control IN request, blocking, with its completion delivered by the
-// event thread like every other.
-Result<std::vector<uint8_t>> control_in(libusb_device_handle* handle, uint8_t request_type,
-                                        uint8_t request, uint16_t value, uint16_t index,
-                                        uint16_t length, unsigned timeout_ms) {
+// Asks the device for its string descriptor `index` in the language `langid`;
+// index 0, with language 0, is the table of the languages it has. Blocking:
+// the calling thread runs the event handling until the request is done.
+Result<std::vector<uint8_t>> read_string_descriptor(libusb_device_handle* handle, uint8_t index,
+                                                    uint16_t langid) {
     CompletionSignal signal;
     Slot slot;
     slot.signal = &signal;
-    slot.buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + length);
+    slot.buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + kStringDescriptorMax);
     slot.xfer = libusb_alloc_transfer(0);
     if (!slot.xfer) return libusb_failure("control request", LIBUSB_ERROR_NO_MEM);
-    libusb_fill_control_setup(slot.buffer.data(), request_type, request, value, index, length);
+    libusb_fill_control_setup(slot.buffer.data(), kRequestTypeStandardDeviceIn,
+                              kRequestGetDescriptor, (kStringDescriptorType << 8) | index, langid,
+                              kStringDescriptorMax);
     libusb_fill_control_transfer(slot.xfer, handle, slot.buffer.data(), on_transfer_done, &slot,
-                                 timeout_ms);
+                                 kStringRequestTimeoutMs);
     int r = libusb_submit_transfer(slot.xfer);
     if (r == 0) drive_until_done(signal, slot);
     libusb_free_transfer(slot.xfer);
@@ -312,7 +314,7 @@
         return errorf("control request: %s", transfer_status_name(slot.status));
     }
     auto first = slot.buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE;
-    return std::vector<uint8_t>(first, first + std::min<size_t>(slot.actual, length));
+    return std::vector<uint8_t>(first, first + std::min(slot.actual, kStringDescriptorMax));
 }
 
 class StringReader {
@@ -324,18 +326,14 @@
     std::string read(uint8_t index) {
         if (index == 0) return {};
         if (!langid_) langid_ = first_language();
-        auto bytes = control_in(handle_, kRequestTypeStandardDeviceIn, kRequestGetDescriptor,
-                                (kStringDescriptorType << 8) | index, *langid_,
-                                kStringDescriptorMax, kStringRequestTimeoutMs);
+        auto bytes = read_string_descriptor(handle_, index, *langid_);
         if (!bytes) return {};
         return string_descriptor_text(bytes->data(), bytes->size()).value_or("");
     }
 
   private:
     uint16_t first_language() {
-        auto bytes = control_in(handle_, kRequestTypeStandardDeviceIn, kRequestGetDescriptor,
-                                kStringDescriptorType << 8, 0, kStringDescriptorMax,
-                                kStringRequestTimeoutMs);
+        auto bytes = read_string_descriptor(handle_, 0, 0);
         if (!bytes || bytes->size() < 4) return kLangIdEnglishUs;
         return static_cast<uint16_t>((*bytes)[2] | ((*bytes)[3] << 8));
     }
